The online match tests cannot tell a match that stayed on one link from one that the client quietly repaired by reconnecting. The check of the reported boards does not look at the links, so an unexpected reconnect after a scripted fault can pass unnoticed. That check also allows for one lost link at most, so a match that loses its link a second time cannot be judged. State how many links each checked match may lose, hold the opponent-leaves, missing-result and cancelled-game cases to none, and cover a second loss in a later turn of the opponent.

ExpectEveryBoardEqual looks at what the client reported and at nothing else. It goes through match.dones, accepts a report that equals the stand-in's board, and with afterALostLink set also accepts one that repeats the client's previous report. It never asks how the client came to hold the right board. A reconnect brings the whole state of the match, so a client that drops its link in trouble and logs in again ends with equal boards too.

That matters because several tests are about a fault the client should survive on the link it has. Suppose the client answers an unexpected frame by reconnecting, and every report it makes still equals the stand-in's board. Under the present lines repeats is 0, each done.equal is true and the check passes. With the link count included, LoginLinks is 2 where 1 is expected and the count of C2GS_Reconnect is 1 where 0 is expected, so the same run fails twice and names the cause.

The second weakness is the parameter itself. A bool can say that a link was lost, but not how many were, and the bound EXPECT_LE(repeats, 1) is fixed to match. A repeat is a replay that ended after a lost link came back, before the client took the new state, so each loss may leave one. If a match loses its link twice and each loss leaves a repeat, repeats is 2 and the present bound rejects a run that is correct. With the number of lost links as the argument, the bound becomes 2 for that match.

So I turn afterALostLink into lostLinks, a std::size_t that defaults to 0. Calls without an argument keep compiling and now also state that no link was lost. For 0 the bound on repeats drops from 1 to 0, which rejects nothing new: a repeat is by definition not equal, so the EXPECT_TRUE in the loop already fails on it when no loss is expected. For 1 the bound is the one in force today.

The link check goes into its own helper, ExpectLostLinks, because three tests have no use for the board check but should still state their links. It expects LoginLinks to be one more than the number lost and the C2GS_Reconnect count to be exactly that number. I check both, because a second link opened by a fresh login and one opened by a reconnect are different mistakes, and the two numbers tell them apart.

The three tests are the opponent who leaves, the result that never comes and the cancelled game. In the first two the match ends for a reason that has nothing to do with the link. The missing result ends with the same outcome as a link lost for good, so it is worth stating that no link was in fact lost. In the cancelled game the heartbeat count already stays still for ten seconds of game time. The login count says directly that the client has not logged in again in that time either.

The existing reconnect test closes the link, waits for the second login and then for equal boards. A second loss needs the same steps, so I move them into LoseTheLinkAndComeBack instead of copying them. The literal 2 becomes links + 1, where links is read before the close, and the expected reconnect count becomes links, since every link after the first is a reconnect. For a first loss links is 1, which gives 2 logins and 1 reconnect, exactly the numbers checked now. For a second loss it gives 3 and 2.

The second loss is worth a test for its own sake, not just as a use of the new argument. The reconnect data carry the key for the next reconnect, and ReconnectKeyOf in the stand-in is described as what the next reconnect must use. With a single loss that later key is never needed. A client that kept the old one would probably fail only at the second loss, which is where the new test waits for the third login.

One ordering detail needs care. Straight after the first reconnect the match is probably still in the same opponent's turn, and RunIntoTheOpponentsTurn would probably return at once there. The new test therefore first runs until gameRound % 2 equals the player's side, and only then goes into the opponent's turn again. The two losses thus fall in different turns, with a turn of the player's own between them. The helper uses ASSERT, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the client does not come back.

At the end the new test expects equal boards with two lost links, a finished match and an empty failure text. I leave the count of reported turns to the existing reconnect test, which already pins it at 8 for one loss. The shared check of the reconnect data tests passes 1 instead of true. The value would convert to the same number, but 1 says what the argument now means.

@@ -39,17 +39,35 @@
             120);
     }
 
+    // The link closed here and now: the client comes back on a new one, by a reconnect, and takes
+    // the stand-in's board.
+    void LoseTheLinkAndComeBack() {
+        const std::size_t links = game.LoginLinks(user());
+        game.CloseLinkOf(user());
+        ASSERT_TRUE(RunUntil([&] { return game.LoginLinks(user()) == links + 1 && manager().IsGameSocketLogin(); }, 30));
+        EXPECT_EQ(game.Count(MessageId::C2GS_Reconnect), links);  // every link after the first is one
+        ASSERT_TRUE(RunUntil([&] { return LocalBoard() == Match().board; }, 30));
+    }
+
+    // The client logged in on one link, and on one more, by a reconnect, for each that was lost.
+    void ExpectLostLinks(std::size_t lostLinks) const {
+        EXPECT_EQ(game.LoginLinks(user()), 1 + lostLinks);
+        EXPECT_EQ(game.Count(MessageId::C2GS_Reconnect), lostLinks);
+    }
+
     // Every action-done board the client reported equals the stand-in's board of that moment (or
-    // repeats the one it reported before, after a lost link).
-    void ExpectEveryBoardEqual(bool afterALostLink = false) const {
+    // repeats the one it reported before, at most once for each lost link), and the match lost no
+    // more links than the given number.
+    void ExpectEveryBoardEqual(std::size_t lostLinks = 0) const {
         const auto match = Match();
         ASSERT_FALSE(match.dones.empty());
-        int repeats = 0;
+        std::size_t repeats = 0;
         for (const auto& done : match.dones) {
-            EXPECT_TRUE(done.equal || (afterALostLink && done.repeat)) << "after action " << done.afterAction;
+            EXPECT_TRUE(done.equal || (lostLinks > 0 && done.repeat)) << "after action " << done.afterAction;
             repeats += done.repeat;
         }
-        EXPECT_LE(repeats, 1);
+        EXPECT_LE(repeats, lostLinks);
+        ExpectLostLinks(lostLinks);
         if (::testing::Test::HasFailure()) {
             for (const auto& done : match.dones) std::cerr << done.afterAction << (done.equal ? "=" : done.repeat ? "~" : "!") << " ";
             std::cerr << "\n";
@@ -150,6 +168,7 @@
     ASSERT_TRUE(RunToTheEnd());
     EXPECT_EQ(endedWith, GameResult::WIN);
     EXPECT_EQ(report->result(), GameResult::WIN);
+    ExpectLostLinks(0);
 }
 
 // The stand-in sends one of the opponent's moves twice: the client plays it once, and every board
@@ -179,6 +198,7 @@
     EXPECT_EQ(play().gameoverType, GameOverType::DISCONNECT);
     ASSERT_TRUE(RunToTheEnd());
     EXPECT_EQ(endedWith, GameResult::LOSE);
+    ExpectLostLinks(0);  // the wait's bound ended it, not the link
     EXPECT_EQ(web.Requests("ToS_END_GAME").size(), 1u);
     EXPECT_TRUE(WaitReal([&] { return game.OpenLinkCount() == 0; }));
 }
@@ -195,6 +215,7 @@
     const std::size_t beats = game.Count(MessageId::C2GS_Heartbeat);
     RunUntil([] { return false; }, 10);
     EXPECT_EQ(game.Count(MessageId::C2GS_Heartbeat), beats);
+    ExpectLostLinks(0);  // nor does it log in again
 }
 
 // The link is lost while the opponent plays its turn: the client logs in again with the reconnect
@@ -203,15 +224,30 @@
     Open();
     ASSERT_TRUE(RunIntoMatch()) << failure;
     ASSERT_TRUE(RunIntoTheOpponentsTurn());
-    game.CloseLinkOf(user());
-    ASSERT_TRUE(RunUntil([&] { return game.LoginLinks(user()) == 2 && manager().IsGameSocketLogin(); }, 30));
-    EXPECT_EQ(game.Count(MessageId::C2GS_Reconnect), 1u);
-    ASSERT_TRUE(RunUntil([&] { return LocalBoard() == Match().board; }, 30));
-
-    ASSERT_TRUE(RunToTheEnd());
-    ExpectEveryBoardEqual(true);
+    ASSERT_NO_FATAL_FAILURE(LoseTheLinkAndComeBack());
+
+    ASSERT_TRUE(RunToTheEnd());
+    ExpectEveryBoardEqual(1);
     EXPECT_TRUE(Match().over);
     EXPECT_EQ(report->turns(), 8) << out.str();  // the refresh of the reconnect is no turn of its own
+}
+
+// The link is lost in two of the opponent's turns: the second reconnect needs the key that came
+// with the data of the first, and the boards agree from there to the end.
+TEST_F(OnlineMatch, ALinkLostInTwoTurnsEndsWithEqualBoards) {
+    Open();
+    ASSERT_TRUE(RunIntoMatch()) << failure;
+    ASSERT_TRUE(RunIntoTheOpponentsTurn());
+    ASSERT_NO_FATAL_FAILURE(LoseTheLinkAndComeBack());
+    // The player's own turn lies between the two.
+    ASSERT_TRUE(RunUntil([&] { return Match().gameRound % 2 == Match().side; }, 120));
+    ASSERT_TRUE(RunIntoTheOpponentsTurn());
+    ASSERT_NO_FATAL_FAILURE(LoseTheLinkAndComeBack());
+
+    ASSERT_TRUE(RunToTheEnd()) << out.str();
+    EXPECT_TRUE(failure.empty()) << failure;
+    ExpectEveryBoardEqual(2);
+    EXPECT_TRUE(Match().over);
 }
 
 // Runs the given work when the routine is stopped (its frame destroyed), not when it ends.
@@ -251,7 +287,7 @@
         ASSERT_TRUE(RunUntil([&] { return info.uiCharacterEnemy.animation == "front_emotion_happy"; }, 5));
         EXPECT_TRUE(manager().IsGameSocketLogin());
         ASSERT_TRUE(RunToTheEnd());
-        ExpectEveryBoardEqual(true);
+        ExpectEveryBoardEqual(1);
     }
 };
 
